A rescued clip whose movie extends box states an overall duration (`mehd`) keeps whatever the recorder first wrote there, while the movie header gets the length actually kept. The two should agree in a repaired clip, so that a player relying on either shows the right length.

`repair` reads the `mvex` box only for its `trex` entries, which supply default sample durations. Every other child of `mvex` is skipped. At the end, `longest`, the length of the longest track in movie units, goes into the movie header at `mvhd + 16`. An `mehd` box is the optional place where a fragmented file states its whole length, fragments included, and it counts in the same movie timescale. Because nothing writes to it, it keeps the value from the start of the recording, which is probably zero or a planned length.

Take a clip with a movie timescale of 600, two seconds of kept media and an `mehd` that holds 0. At present the movie header receives 1200 and `mehd` still says 0. With the change both hold 1200. If `mehd` had held 6000, the repaired file would today claim ten seconds in one place and two in the other; afterwards it says 1200 in both.

I remember the box's position while `mvex` is being read and write the value once `longest` is final, since the length is not known earlier. Removing the box would also end the disagreement, but it would shift everything behind it, whereas overwriting the field in place moves no bytes. The field comes in two widths: version 1 holds 64 bits and gets `longest` unclamped through `put64`, while otherwise it holds 32 bits and gets the same `UINT32_MAX` cap as the movie header. Both start four bytes into the contents, after the version and flags.

The box is optional, so a clip without it must come out as it does now. An `mehd` that is too short for its version, or that runs past the end of `mvex`, is left alone and does not make the repair fail, because the clip is playable without it. The return value still depends on `longest > 0`. Tests should cover a version 0 and a version 1 `mehd` with a stale value, checking that each equals the movie header's duration after `repair`, and that the bytes after the field are untouched.

@@ -208,8 +208,18 @@
     tracks[u32(d, tkhd->body + 12)] = track;
   }
   if (!mvhd || movieScale == 0 || tracks.empty()) return false;
+  // The movie extends header is optional. It states the length of the whole movie, fragments
+  // included, in 64 bits for version 1 and otherwise in 32.
+  size_t mehd = 0;
+  bool wideMehd = false;
   if (const Box* mvex = find(movie, fourcc("mvex"))) {
-    for (const Box& trex : children(d, mvex->body, mvex->end)) {
+    const std::vector<Box> extends = children(d, mvex->body, mvex->end);
+    const Box* header = find(extends, fourcc("mehd"));
+    if (header && header->end <= mvex->end && header->body + 8 <= header->end) {
+      wideMehd = d[header->body] == 1;
+      if (header->body + (wideMehd ? 12 : 8) <= header->end) mehd = header->body;
+    }
+    for (const Box& trex : extends) {
       if (trex.type != fourcc("trex") || trex.body + 16 > trex.end) continue;
       auto track = tracks.find(u32(d, trex.body + 4));
       if (track != tracks.end()) track->second.defaultDuration = u32(d, trex.body + 12);
@@ -239,6 +249,12 @@
     longest = std::max(longest, movieUnits);
   }
   put32(d, mvhd + 16, static_cast<uint32_t>(std::min<uint64_t>(longest, UINT32_MAX)));
+  // The movie extends header counts in the movie's timescale too, so it gets the same length.
+  if (mehd && wideMehd) {
+    put64(d, mehd + 4, longest);
+  } else if (mehd) {
+    put32(d, mehd + 4, static_cast<uint32_t>(std::min<uint64_t>(longest, UINT32_MAX)));
+  }
   // A clip whose tracks all come out at zero length is not worth keeping.
   return longest > 0;
 }
